Sharpening in mode X or mode Y builds a low pass image as large as the input, although neither direction needs one. In mode X, a line's low pass depends on that line alone, so the extra memory should stay small however tall the image is. In mode Y, the single pass that grey images get with factor 1 and no threshold should also serve 8-bit images of up to four planes. Large colour scans pay most for this today. Sharpened pixels must not change. A low pass that returns an error should always leave a zero-filled output, including in the single pass.

DoProcess has two ways to sharpen. If IsAlongColumns agrees, SharpenColumns lets ClIpFilterGauss take low pass and difference together, and no intermediate image exists. Otherwise the whole input is smoothed into the local image LowPass, and Kernels::SharpenLine then combines it with the input line by line. The second way is always correct, but its memory grows with the full image, whatever the mode is.

For mode XY that cost is understandable, because an output line depends on its neighbours above and below. The one-dimensional modes are different. In mode X the low pass of a line reads only that line. In mode Y a column reads only itself, and IsAlongColumns already exploits this, but it insists on rIn.Planes() == 1. An RGB image with otherwise identical settings therefore falls back to the full low pass image.

An interleaved 8-bit RGB image of 4000 by 3000 pixels shows the size of this. Its lines hold 12000 bytes, so LowPass takes 36,000,000 bytes today in either mode. With the new lines, mode Y at factor 1 and threshold 0 needs no low pass image at all. Mode X needs 64 lines of 12000 bytes, which is 768,000 bytes.

For mode Y, I do not want to split the planes into separate images, since that would bring the copies back. SharpenY accepts one plane of eUInt8, and a filter along columns never looks sideways. I can therefore present the same buffer as a single plane whose width is Width() * Planes(). Each plane of each pixel becomes a column of its own. ClImage pads lines to a multiple of 4 bytes counted from their byte length, so the view has the same stride as the original. The height is unchanged too, and in mode Y only the height limits the filter width.

The arithmetic agrees between the two ways. SharpenY computes 2 In - F limited to 0 to 255, and the general way computes p + (p - l) * 1.0 with the same limits. A sample of 100 with a low pass of 90 gives 110 either way, and a sample of 250 with a low pass of 200 gives 300, limited to 255. The low pass itself should also match, because the multi-plane filter handles the planes one by one and probably uses the same taps for each. That is worth a direct comparison in a test.

The plane count still needs an upper bound. The Gaussian filter throws for images with more than 4 planes, and a flattened view would hide the count from it, so a five-plane image would suddenly be accepted. IsAlongColumns therefore checks against cnMaxPlanes, and such an image continues to the general way, where the filter still sees five planes and refuses them.

For mode X, I process the image in bands. AttachLines gives a view of up to cnBandLines consecutive lines with the original width and planes, the filter smooths that view into LowPass, and SharpenLine writes to the matching lines of rOut. The 3000-line example gives 47 bands, the last with 56 lines. LowPass is reused, and ClImage keeps a buffer whose size fits. The taps are computed again for each band, which is small next to filtering 64 lines of any realistic width. Going one line at a time would save a little more memory, but it would make that repeated setup count.

I considered bands for mode XY as well and decided against it. They would need overlapping context lines, and the filter limits its width to the filtered axes, so a short band could silently shorten a wide kernel. In the general loop, the modes other than X therefore use a single band covering the whole image. Mode Y with another factor or a threshold also stays there, because SharpenY has no parameter for either.

The failure state needs care. Today rOut is cleared only after the branch to SharpenColumns, so a failure of Gauss.Initialize can leave old bytes in a buffer that is being reused. With colour images now taking that branch, they would lose the zero-filled result they get at present. I move the clearing ahead of the branch. This costs one extra fill of the output for grey images in the single pass, which is cheap compared with the filter.

In the band loop, a failure after the first band would leave sharpened lines at the top. Every band has the same type, width and settings, so a returned error will probably always come from the first band. I still clear rOut again before returning a nonzero result, so that the outcome does not rest on that argument. The loop is a do-while, which means the filter is asked at least once and its error code still reaches the caller even if the input has no lines.

The public interface does not change. The code that builds a default ClIpUnsharpMasking to read m_dGaussSigma, and the parameter test that constructs one, are unaffected, since neither members nor defaults are touched. The new helpers live in an anonymous namespace, because they only need the public interface of ClImage.

A test should compare mode Y at factor 1 on images of two, three and four planes with the result of sharpening each plane alone, using widths where the lines need padding. For mode X it should compare heights of 63, 64, 65 and 129 lines with the same lines sharpened one at a time, which covers both sides of a band boundary. A five-plane image should still be refused in both modes. Finally, an input with a geometry but no pixels should return an error and leave zeros in an output that held another image before.

@@ -1,9 +1,10 @@
 /*
- * Sharpens an image using its Gaussian low pass. DoProcess first sizes the output like the input.
- * In the narrow case checked by IsAlongColumns, SharpenColumns lets ClIpFilterGauss take the low
- * pass and the difference in one pass along the columns. Otherwise the low pass goes into a local
- * image, and Kernels::SharpenLine combines each input line with its low pass line, the
- * amplification and the threshold.
+ * Sharpens an image using its Gaussian low pass. DoProcess first sizes the output like the input
+ * and clears it. In the case checked by IsAlongColumns, SharpenColumns lets ClIpFilterGauss take
+ * the low pass and the difference in one pass along the columns, all planes at once. Otherwise
+ * the low pass goes into a local image, and Kernels::SharpenLine combines each input line with its
+ * low pass line, the amplification and the threshold. In mode X that local image holds no more
+ * than a band of lines at a time.
  */
 #include "ImageProcessing/IpUnsharpMasking.h"
 
@@ -11,6 +12,31 @@
 #include "ImageProcessing/IpFilterGauss.h"
 #include "ImageProcessing/Kernels/Sharpen.h"
 #include "Tools/Allocate.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Lines whose low pass is taken at once in mode X.
+constexpr int cnBandLines = 64;
+
+/// ClIpFilterGauss refuses images of more planes.
+constexpr int cnMaxPlanes = 4;
+
+/// Points `rView` at `nLines` lines of `rImage` from line `nTop` on.
+void AttachLines(ClImage& rView, const ClImage& rImage, int nTop, int nLines) {
+    rView.Attach(rImage.LineData(nTop), rImage.DataType(), rImage.Width(), nLines, rImage.Planes(),
+                 rImage.PelsX(), rImage.PelsY());
+}
+
+/// Points `rView` at all samples of `rImage` as if they were one plane. The line stride is the
+/// same, because the padding depends on the bytes of a line alone.
+void AttachAsOnePlane(ClImage& rView, const ClImage& rImage) {
+    rView.Attach(rImage.Data(), rImage.DataType(), rImage.Width() * rImage.Planes(),
+                 rImage.Height(), 1, rImage.PelsX(), rImage.PelsY());
+}
+
+} // namespace
 
 ClIpUnsharpMasking::ClIpUnsharpMasking() {
     EnableDataType(ClImage::eUInt8);
@@ -58,10 +84,10 @@
 /// Whether the low pass and the difference can be taken in one pass, as Kernels::ClLinearFilter
 /// does.
 bool ClIpUnsharpMasking::IsAlongColumns(const ClImage& rIn, const ClImage& rOut) const {
-    // The one pass needs mode Y only, a factor of exactly 1, no threshold, distinct images and a
-    // single nonempty eUInt8 plane. Anything else takes the general path.
+    // The one pass needs mode Y only, a factor of exactly 1, no threshold, distinct images and
+    // nonempty eUInt8 planes, at most cnMaxPlanes. Anything else takes the general path.
     return m_nMode == ClIpFilterBase::ModeY && m_dAmplificationFactor == 1.0 && m_nThreshold == 0 &&
-           &rIn != &rOut && rIn.DataType() == ClImage::eUInt8 && rIn.Planes() == 1 &&
+           &rIn != &rOut && rIn.DataType() == ClImage::eUInt8 && rIn.Planes() <= cnMaxPlanes &&
            rIn.SizeBytes() > 0;
 }
 
@@ -70,33 +96,50 @@
     Gauss.m_nMode = m_nMode;
     Gauss.m_dSigma = m_dGaussSigma;
     Gauss.m_nFilterWidth = m_nLowPassFilterWidth;
-    Gauss.m_pInImage = &rIn;
-    Gauss.m_pOutImage = &rOut;
+    // A column of samples belongs to one plane, so interleaved planes pass as one wider plane.
+    ClImage InSamples;
+    ClImage OutSamples;
+    AttachAsOnePlane(InSamples, rIn);
+    AttachAsOnePlane(OutSamples, rOut);
+    Gauss.m_pInImage = &InSamples;
+    Gauss.m_pOutImage = &OutSamples;
     // SharpenY runs only if Initialize returned 0, and that result is passed on either way.
     const long nResult = Gauss.Initialize();
     if (nResult == 0)
-        Gauss.SharpenY(rIn, rOut);
+        Gauss.SharpenY(InSamples, OutSamples);
     return nResult;
 }
 
 long ClIpUnsharpMasking::DoProcess(ClImage& rIn, ClImage& rOut) {
     rOut.New(rIn);
+    // A buffer that is used again holds old bytes; a failure leaves zeros on either path.
+    rOut = static_cast<unsigned char>(0);
     if (IsAlongColumns(rIn, rOut))
         return SharpenColumns(rIn, rOut);
-    rOut = static_cast<unsigned char>(0);
+    // In mode X the low pass of a line needs no other line; the other modes take the whole image.
+    const int nBandLines = m_nMode == ClIpFilterBase::ModeX ? std::min(cnBandLines, rIn.Height())
+                                                            : rIn.Height();
+    ClImage Band;
     ClImage LowPass;
     ClIpFilterGauss Gauss;
     Gauss.m_nMode = m_nMode;
-    // On failure the output stays sized and zero-filled.
-    const long nResult = Gauss.ApplyParam(rIn, LowPass, m_dGaussSigma, m_nLowPassFilterWidth);
-    if (nResult != 0)
-        return nResult;
     // Planes lie side by side within a line, so one line is width times planes samples; the
     // product is formed in long.
     const long nSamples = static_cast<long>(rIn.Width()) * rIn.Planes();
-    for (int y = 0; y < rIn.Height(); ++y)
-        Kernels::SharpenLine(rIn.LineData(y), LowPass.LineData(y), nSamples, m_dAmplificationFactor,
-                             m_nThreshold, rOut.LineData(y));
+    int nTop = 0;
+    do {
+        AttachLines(Band, rIn, nTop, std::min(nBandLines, rIn.Height() - nTop));
+        const long nResult = Gauss.ApplyParam(Band, LowPass, m_dGaussSigma, m_nLowPassFilterWidth);
+        if (nResult != 0) {
+            // The output stays sized and is zero-filled, bands already written included.
+            rOut = static_cast<unsigned char>(0);
+            return nResult;
+        }
+        for (int y = 0; y < Band.Height(); ++y)
+            Kernels::SharpenLine(Band.LineData(y), LowPass.LineData(y), nSamples,
+                                 m_dAmplificationFactor, m_nThreshold, rOut.LineData(nTop + y));
+        nTop += nBandLines;
+    } while (nTop < rIn.Height());
     return 0;
 }
 
